SumHistogram holds std::uint64_t counts, but TriangleThreshold cannot use that whole range. Once the tallest count passes about three thousand million, the squared peak height overflows signed 64-bit arithmetic and the threshold can come out wrong. A count of 2^63 or more is not recognised as the peak at all. No single picture is large enough for this, but a histogram summed over many pictures could be. TriangleThreshold should support any count the histogram type can hold, and histograms that work today must keep exactly the same threshold, ties included.

TriangleThreshold reads each count through the lambda at, which casts the histogram's std::uint64_t to std::int64_t. It finds the peak on those signed values, and then computes norm as the square root of peakHeight * peakHeight + width * width, with the sum formed in std::int64_t before it becomes a double. That sum fits only while the peak is at most 3,037,000,499. Above that the multiplication is signed overflow, which is undefined behaviour. A count of 2^63 or more fails even earlier, because the cast makes it negative and the peak search passes over it.

Nothing in the program reaches this from one picture, since kMaxBitmapPixels limits a picture to 2^28 pixels. The histogram type promises more than that, though, and adding histograms of many pictures together is the natural way to need it. So this is an extension of the accepted range, and it must not disturb the results for ordinary pictures.

The constraint comes from the header, which promises scikit-image's float64 operations and ties. Dividing by norm scales every length by the same factor, so in exact arithmetic norm could be dropped without changing which bin wins. In float64 that would change the rounding, and two nearly equal lengths could swap places. Calling std::hypot for all inputs has the same drawback, as its last bit may differ from that of the square root of the rounded sum. Simply converting both factors to double first is not neutral either: once the square passes 2^53 it would be rounded before the addition and again after it, whereas today the exact sum is rounded once. A peak of 2^28 pixels is already in that range.

I therefore keep the whole-number sum wherever it fits, but form it in std::uint64_t. For any sum that fits std::int64_t today, this gives the same integer, hence the same double and the same norm. Unsigned arithmetic also takes the exact path up to a peak of 2^32 - 1, whose square is 2^64 - 2^33 + 1. The widest tail is 765 bins, and its square, 585,225, fits easily in the remaining space. A static_assert can state that, so the limit does not rest on a comment alone. Taller peaks are squared in double, where even 2^128 is far from overflowing.

The lambda at then returns the stored count without a cast, and peakHeight becomes unsigned to match. The peak search compares two unsigned values, so a count of 2^63 or more ranks where it should. Below 2^63 the signed and unsigned readings are equal, and so are their conversions to double, so neither the peak nor the lengths change for the counts that work now.

The counts 2, 8, 3, 1, 1 at sums 100 to 104, already used in the code's comment, make a good example. The peak is 8 at bin 1, the histogram is flipped, width is 3, and norm is the square root of 73. The lengths times norm are -3, 5 and 7, so the threshold is 102, both now and afterwards.

Multiplied by 500,000,000, the same counts have a peak of 4,000,000,000, whose square is 1.6e19. That is too large for std::int64_t. If the overflow wraps, the sum is negative, its square root is NaN, and so are height, run and every length. A comparison with NaN is false, so level probably stays at 0, which turns back to bin 4 and gives 104. In std::uint64_t the sum fits, the lengths times norm are -1.5e9, 2.5e9 and 3.5e9, and the threshold is 102 again.

A test should pin that scaled histogram, and one scaled by 1,000,000,000, whose peak of 8,000,000,000 takes the double path and should also give 102. The second case alone would prove little, because a wrapped sum can happen to be positive, and then norm is wrong but still a common factor. A third case should place a count of 2^63 at the peak. Counts above 2^53 are rounded when they become doubles, so two lengths that differ by less than that rounding may tie; I accept that, since the method is defined in float64.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace wirolit {
@@ -28,6 +29,26 @@
     while (high > low && histogram[static_cast<std::size_t>(high)] == 0) --high;
     if (low >= high) return std::nullopt;
     return Span{low, high};
+}
+
+// The tallest peak whose square is taken in whole numbers. That square is 2^64 - 2^33 + 1, which
+// leaves room in std::uint64_t to add the square of the widest tail.
+constexpr std::uint64_t kMaxExactHeight = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxTailWidth = kMaxChannelSum;
+static_assert(kMaxExactHeight * kMaxExactHeight <=
+              std::numeric_limits<std::uint64_t>::max() - kMaxTailWidth * kMaxTailWidth);
+
+// The length of the line from a peak of `peakHeight` pixels to the end of a tail `width` bins
+// long. The sum of squares is exact and rounded once, as scikit-image has it, wherever it is sure
+// to fit; a taller peak, which only a histogram of many pictures can have, is squared in float64.
+double LineLength(std::uint64_t peakHeight, std::int64_t width) {
+    if (peakHeight <= kMaxExactHeight) {
+        const auto run = static_cast<std::uint64_t>(width);
+        return std::sqrt(static_cast<double>(peakHeight * peakHeight + run * run));
+    }
+    const double rise = static_cast<double>(peakHeight);
+    const double run = static_cast<double>(width);
+    return std::sqrt(rise * rise + run * run);
 }
 
 }  // namespace
@@ -82,19 +103,20 @@
     if (!span) return std::nullopt;
     const std::int64_t bins = span->high - span->low + 1;
     const auto at = [&](std::int64_t i) {
-        return static_cast<std::int64_t>(histogram[static_cast<std::size_t>(span->low + i)]);
+        // Left unsigned, so that a count of 2^63 or more still ranks above the smaller ones.
+        return histogram[static_cast<std::size_t>(span->low + i)];
     };
     std::int64_t peak = 0;
     for (std::int64_t i = 1; i < bins; ++i) {
         if (at(i) > at(peak)) peak = i;
     }
-    const std::int64_t peakHeight = at(peak);
+    const std::uint64_t peakHeight = at(peak);
     // The histogram is turned round when its left tail is the shorter, so that the line runs
     // from the peak down to the lowest bin.
     const bool flip = peak < bins - 1 - peak;
     const auto tail = [&](std::int64_t i) { return flip ? at(bins - 1 - i) : at(i); };
     const std::int64_t width = flip ? bins - 1 - peak : peak;
-    const double norm = std::sqrt(static_cast<double>(peakHeight * peakHeight + width * width));
+    const double norm = LineLength(peakHeight, width);
     const double height = static_cast<double>(peakHeight) / norm;
     const double run = static_cast<double>(width) / norm;
     std::int64_t level = 0;
@@ -102,7 +124,8 @@
     for (std::int64_t x = 0; x < width; ++x) {
         // Distance below the line, negative above it. Counts 2, 8, 3, 1, 1 at sums 100 to 104 put
         // the peak at bin 1 and flip, with width 3; times norm the lengths are -3, 5, 7, so level
-        // 2 turns back to bin 2 and gives 102.
+        // 2 turns back to bin 2 and gives 102. The same counts times 500,000,000 have a peak whose
+        // square is past std::int64_t; their lengths grow in proportion and give 102 as well.
         const double length = height * static_cast<double>(x) - run * static_cast<double>(tail(x));
         // The first length is negative, as its bin is not empty, so it must be taken
         // unconditionally: a tail wholly above the line would otherwise never move level from 0.
